The account settings are awkward to use from the keyboard. Tab leaves the SMTP port, goes through authentication and sender, and reaches the encryption choice only after the sender address, although that choice stands directly below the port. The buttons beside the list have Alt letters, but the fields and the account list have none, so someone without a mouse must tab through the whole box. Tab should follow the rows as they appear on screen, and every field row and the account list should be reachable with an Alt letter. Positions and sizes should stay as they are.

BuildSettings opens the grpSettings box and fills it with eleven rows, numbered 0 to 10. Each row is a call to the local lambda row, which takes a line number, a caption, the control's enum value and the finished window handle. TWin32Window makes Tab follow the order in which controls are created, so the sequence of these calls is the tab order, and the line number only decides where a row is drawn.

These two orders disagree for one row. The comment at the top of the function promises the fields in tab order, but comboEncryption is created last, after edSenderEmail, while its line number is 3. It is drawn between the SMTP port and the authentication choice. The likely reason is that its handle is needed for the tooltip that follows, so the call ended up beside SetToolTip.

Take a user who is editing an account and has the focus in edSMTPPort. Under the present lines Tab goes to comboSMTPAuth at line 4, then through user, passwords, keyring and sender, and only after edSenderEmail at line 10 does it jump back up to comboEncryption at line 3. With the new order the first Tab from edSMTPPort reaches comboEncryption and the next one reaches comboSMTPAuth. Tab from edSenderEmail then leaves the rows and enters the OAuth controls, which are built next.

The second gap is the Alt letters. The buttons have them, for example "&Neuer Account" and "S&chliessen", while the row captions, the check box text and "Account-Liste" have no "&" at all. The window class accepts "&" in captions, so the captions are the natural place to put the letters.

Adding "&" to the captions alone would go wrong, because of how the lambda is called. The control is an argument, so it exists before the lambda's body creates the label. A letter in a label leads to the next control that can take the focus after that label. With the present sequence a letter on "SMTP-Server" would therefore focus edSMTPPort, one row too low. The label has to be created first, and then the same letter leads to edSMTPServer.

That creation order probably matters for screen readers too. They usually name an edit field after the static text that comes just before it in window order. At present the text just before edSMTPServer is the label "Account-Name", so the field may well be announced under the wrong name. Creating each label immediately before its field puts the right text there, without anything specific to accessibility.

I could repair this by moving the encryption call up and passing a callable instead of a handle, so that the label is made first. That leaves the line numbers written by hand next to the call order, which is exactly how the two came apart. I prefer one table, kSettingsRows, whose position gives both the vertical place and the tab order. A row cannot be drawn in one place and visited in another when both come from the same index.

Each entry holds the control, its caption, a TFieldKind and a width. The kind is needed because the rows use four different creation functions, and AddComboBox is called with two different values for editable: true for comboSMTPAuth and false for comboEncryption. I keep those two apart as editableList and list. The widths also carry over, with kWideFieldWidth for comboEncryption and the check box and kFieldWidth for the others.

The geometry must not move. The row at index 3 still gets its field at 18 + 3 * 24 = 90 inside the box and its label at 94. The literal 11 in the box height and in the start of the OAuth part becomes kRowCount, which is the size of the table. With eleven entries the box height is still 20 + 264 + 232 + 14 = 530, and the OAuth part still starts at 288, so the figures in the surrounding comments stay true. std::size is the only reason for including the iterator header.

The check box is the one row without a label, because it carries its own text. Today that is expressed by a null caption for the row and a separate string for AddCheckBox. In the table its text is an ordinary caption, and the loop skips the label when the kind is check. Its letter acts on the box itself, so Alt+H in edit mode toggles the keyring choice as well as focusing it, which is the normal behaviour of a check box.

The letters have to be distinct, because two controls with the same one would share it and pressing it would only move between them. The buttons already take N, S, B, A, L and C. For the list I use I, and for the rows from top to bottom M, T, O, V, D, U, P, W, H, R and E. That makes eighteen different letters, and a comment at the table names the ones already taken. The OAuth part has captions of its own, so I still have to check that none of them marks one of these letters.

The list gets its letter through its group box, which is created just before the list box, so Alt+I goes to the list. In edit mode the accounts logic locks the list, and the letter then probably lands on the next usable control, most likely one of the buttons. That is how Windows treats a group box with a locked first control, and I accept it. The labels of the settings belong to grpSettings, which is enabled only in edit mode, so their letters should do nothing while an account is merely being viewed.

The tooltip keeps its text and its target. The handle now comes from Control(C::comboEncryption), which returns what Name registered inside the loop, so the lookup has to stay after the loop. Command ids are still obtained from Id for each enum value. Creating controls in another sequence therefore does not change which control a command belongs to, and the logic keeps addressing the fields by the same names.

A test on Windows should build the dialog, enable grpSettings and walk with GetNextDlgTabItem from edSMTPPort, expecting comboEncryption and then comboSMTPAuth. It should also check that the window just before each labelled field is that field's own label, which pins the basis for the letters. Comparing the rectangles of a few controls with their present values, such as 90 inside the box for row 3, would show that the layout has not shifted. A last check can collect the letters of all captions in the dialog, including those of the OAuth part, and require that none occurs twice.

@@ -4,9 +4,12 @@
  * finishes the layout, runs FormCreate of both logics and connects the event hooks last. From then
  * on a command goes to the dialog's own controls first, then to the OAuth view, and from there
  * through a hook into the logic. RunModal starts from a cleared result and reports whether Accept
- * was called before the dialog ended.
+ * was called before the dialog ended. Tab follows the rows of the settings from top to bottom, and
+ * Alt with the letter marked in a caption leads to the list or to the field of that row.
  */
 #include "windows/win32/AccountsView.h"
+
+#include <iterator>
 
 #include "windows/logic/Guarded.h"
 #include "windows/win32/MessageLoop.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using C = TAccountsControl;
+
+// What the user fills in a row of the settings with; a list is a drop-down list.
+enum class TFieldKind { edit, password, list, editableList, check };
+
+struct TSettingsRow {
+  C control;
+  const char* caption;  // the label's text, or the check box's own
+  TFieldKind kind;
+  int width;
+};
 
 constexpr int kFirstId = 500;
 // Control ids count up from their first id, so the dialog's own controls must stay within 500 to
@@ -24,9 +37,25 @@
 constexpr int kWideFieldWidth = 260;
 constexpr int kRowPitch = 24;
 constexpr int kOAuthHeight = 232;
+// The rows of the settings from top to bottom, which is also their tab order. The letter after "&"
+// must differ from those of the other rows, from the I of the account list and from those of the
+// buttons, which take N, S, B, A, L and C.
+constexpr TSettingsRow kSettingsRows[] = {
+    {C::edAccountname, "Account-Na&me", TFieldKind::edit, kFieldWidth},
+    {C::edSMTPServer, "SM&TP-Server", TFieldKind::edit, kFieldWidth},
+    {C::edSMTPPort, "SMTP-P&ort", TFieldKind::edit, kFieldWidth},
+    {C::comboEncryption, "&Verschlüsselung", TFieldKind::list, kWideFieldWidth},
+    {C::comboSMTPAuth, "I&dentifikation", TFieldKind::editableList, kFieldWidth},
+    {C::edSMTPUser, "Ben&utzername", TFieldKind::edit, kFieldWidth},
+    {C::edSMTPPass, "&Passwort", TFieldKind::password, kFieldWidth},
+    {C::edSMTPPass2, "Passwort&wiederholung", TFieldKind::password, kFieldWidth},
+    {C::chkPasswordInKeyring, "Passwort im Sc&hlüsselbund speichern", TFieldKind::check, kWideFieldWidth},
+    {C::edSenderRealname, "Absender-&Realname", TFieldKind::edit, kFieldWidth},
+    {C::edSenderEmail, "Absender-&Email", TFieldKind::edit, kFieldWidth}};
+constexpr int kRowCount = static_cast<int>(std::size(kSettingsRows));
 // The list and the buttons beside it, the settings with the OAuth part below the fields.
 constexpr TDesignRect kSettings{298, 10, 8 + kLabelWidth + 6 + kWideFieldWidth + 10,
-                                20 + 11 * kRowPitch + kOAuthHeight + 14};
+                                20 + kRowCount * kRowPitch + kOAuthHeight + 14};
 // The settings box comes to 416 by 530, so the client area is 298 + 416 + 9 = 723 wide and 10 +
 // 530 + 45 = 585 high. The 45 below the box make room for the close button.
 constexpr SIZE kClient{kSettings.x + kSettings.width + 9, kSettings.y + kSettings.height + 45};
@@ -42,7 +71,8 @@
       oauth_(run, oauthView_, [this] { return logic_.CurrentRecord(); }),
       logic_(run, *this, oauth_) {
   const TDesignRect list{7, 10, 150, kSettings.height};
-  AddGroup(0, "Account-Liste", list, akTopLeft);
+  // The group's letter leads to the control made next, the list box.
+  AddGroup(0, "Account-L&iste", list, akTopLeft);
   Name(C::listAccounts,
        AddListBox(Id(C::listAccounts), Inside(list, 8, 18, list.width - 16, list.height - 26), akTopLeft, false));
   const struct {
@@ -75,37 +105,42 @@
   HWND box = Name(C::grpSettings, AddGroup(Id(C::grpSettings), "Account-Einstellungen", group, akTopLeft));
   OpenGroup(box);
   const int fieldX = 8 + kLabelWidth + 6;
-  // The control is created as an argument, before its label. A null caption gives a row without a
-  // label, as for the check box, which carries its own text.
-  auto row = [&](int line, const char* caption, C control, HWND made) {
-    if (caption != nullptr)
-      AddLabel(caption, Inside(group, 8, 22 + line * kRowPitch, kLabelWidth, 13), akTopLeft, SS_RIGHT);
-    return Name(control, made);
-  };
-  // Row 3, for example, starts at 18 + 3 * 24 = 90 inside the box and its label at 94, which
-  // brings the text level with the field's.
-  auto at = [&](int line, int width) { return Inside(group, fieldX, 18 + line * kRowPitch, width, 21); };
-  row(0, "Account-Name", C::edAccountname, AddEdit(Id(C::edAccountname), at(0, kFieldWidth), akTopLeft));
-  row(1, "SMTP-Server", C::edSMTPServer, AddEdit(Id(C::edSMTPServer), at(1, kFieldWidth), akTopLeft));
-  row(2, "SMTP-Port", C::edSMTPPort, AddEdit(Id(C::edSMTPPort), at(2, kFieldWidth), akTopLeft));
-  row(4, "Identifikation", C::comboSMTPAuth, AddComboBox(Id(C::comboSMTPAuth), at(4, kFieldWidth), akTopLeft, true));
-  row(5, "Benutzername", C::edSMTPUser, AddEdit(Id(C::edSMTPUser), at(5, kFieldWidth), akTopLeft));
-  row(6, "Passwort", C::edSMTPPass, AddPasswordEdit(Id(C::edSMTPPass), at(6, kFieldWidth), akTopLeft));
-  row(7, "Passwortwiederholung", C::edSMTPPass2, AddPasswordEdit(Id(C::edSMTPPass2), at(7, kFieldWidth), akTopLeft));
-  row(8, nullptr, C::chkPasswordInKeyring,
-      AddCheckBox(Id(C::chkPasswordInKeyring), "Passwort im Schlüsselbund speichern", at(8, kWideFieldWidth),
-                  akTopLeft));
-  row(9, "Absender-Realname", C::edSenderRealname, AddEdit(Id(C::edSenderRealname), at(9, kFieldWidth), akTopLeft));
-  row(10, "Absender-Email", C::edSenderEmail, AddEdit(Id(C::edSenderEmail), at(10, kFieldWidth), akTopLeft));
-  HWND encryption = row(3, "Verschlüsselung", C::comboEncryption,
-                        AddComboBox(Id(C::comboEncryption), at(3, kWideFieldWidth), akTopLeft, false));
+  for (int line = 0; line < kRowCount; ++line) {
+    const TSettingsRow& row = kSettingsRows[line];
+    // Row 3, for example, starts at 18 + 3 * 24 = 90 inside the box and its label at 94, which
+    // brings the text level with the field's.
+    const TDesignRect rect = Inside(group, fieldX, 18 + line * kRowPitch, row.width, 21);
+    // The label comes before its field, because its letter leads to the control made next. The
+    // check box has no label; it carries its own text.
+    if (row.kind != TFieldKind::check)
+      AddLabel(row.caption, Inside(group, 8, 22 + line * kRowPitch, kLabelWidth, 13), akTopLeft, SS_RIGHT);
+    const int id = Id(row.control);
+    HWND field = nullptr;
+    switch (row.kind) {
+      case TFieldKind::edit:
+        field = AddEdit(id, rect, akTopLeft);
+        break;
+      case TFieldKind::password:
+        field = AddPasswordEdit(id, rect, akTopLeft);
+        break;
+      case TFieldKind::list:
+      case TFieldKind::editableList:
+        field = AddComboBox(id, rect, akTopLeft, row.kind == TFieldKind::editableList);
+        break;
+      case TFieldKind::check:
+        field = AddCheckBox(id, row.caption, rect, akTopLeft);
+        break;
+    }
+    Name(row.control, field);
+  }
+  HWND encryption = Control(C::comboEncryption);
   TWin32Window::SetToolTip(
       encryption,
       "STARTTLS: die Verbindung beginnt unverschlüsselt und wird vor der Anmeldung verschlüsselt "
       "(üblich bei Port 587 und 25).\nSSL/TLS: verschlüsselt vom ersten Byte an (üblich bei Port 465).\n"
       "Unverschlüsselt wird nie gesendet.");
   // Starts at 20 + 264 + 4 = 288 inside the box and ends at 520, 10 above its lower edge.
-  oauthView_.Build(Inside(group, 8, 20 + 11 * kRowPitch + 4, group.width - 16, kOAuthHeight));
+  oauthView_.Build(Inside(group, 8, 20 + kRowCount * kRowPitch + 4, group.width - 16, kOAuthHeight));
   CloseGroup();
 }
 
